When a script command given to TestGame::run fails, the test reports only the command and its error text. That rarely explains why a button was hidden or covered. When GOLVIX_SCREENSHOTS_DIR is set, such a failure should also leave a picture of the stage in that folder, and the failure message should say where it is. Without the variable, the message should stay as it is.

TestGame::run takes one command per line and passes each to script_->run. The first command that fails ends the run through ASSERT_TRUE, whose message is the line, a colon and the error. For a screen test that is often too little. If a click is refused because a name is not shown, the useful question is what is on the stage instead, and the message cannot answer it. By the time someone investigates, the game is gone.

The headless back end can already draw the stage into a PNG, so I only need to ask for that at the right moment. The values streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a helper called there costs a passing command nothing and still finds the stage as the failed command left it. I considered doing this in tryRun as well, but tests use that method for commands they expect to be refused, and a picture of an expected refusal is noise. I also considered saving to a temporary folder when the variable is unset. Such a folder is either removed along with the test or left behind as litter, so pictures are saved only when GOLVIX_SCREENSHOTS_DIR names a folder. A variable that is set but empty counts as unset.

Take run("click btnOK\nframes 1") in a test Shell.Closes, with no btnOK on the stage. Today the message ends with "click btnOK: " and the error. With the variable set to /tmp/shots, it gains a second line, "stage saved to /tmp/shots/failed-Shell-Closes-1.png", provided this is the first failure in the process. With the variable unset the helper returns an empty string, so the message is the same as today.

The file name needs some care. Parameterised tests have slashes in their suite and test names, and these would otherwise be read as subfolders, so I replace them with hyphens: suite Telas/Look with test Abre/2 gives failed-Telas-Look-Abre-2-1.png. ASSERT_TRUE leaves only run, so a test can carry on and fail again; the counter at the end of the name keeps the second picture from replacing the first. The counter is atomic, like any process-wide number that might be touched from more than one thread. Outside a running test, such as in suite set-up, current_test_info returns null and the name is just "failed" with the number. The folder is created if it is missing. If the picture still cannot be written, the message says so and the original command and error remain in front of it.

A test of this should set the variable to a fresh folder, capture the expected fatal failure of a click on an unknown name, and check that the message names a file that loads as a PNG. A second case should leave the variable unset and check that the message has no such line. Both need to restore the variable afterwards, because other picture tests read it too.

@@ -41,6 +41,31 @@
              ("golvix-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Saves a picture of the stage after a failed script command and returns the words that tell of it
+// in the failure message. Without GOLVIX_SCREENSHOTS_DIR there is no folder that would outlast the
+// test, so nothing is saved and the words are empty.
+std::string saveFailurePicture(Stage& stage, HeadlessBackend& backend) {
+  const char* env = std::getenv("GOLVIX_SCREENSHOTS_DIR");
+  if (!env || !*env) return {};
+  std::string name = "failed";
+  // There is no current test while a whole suite is set up or taken down.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  }
+  // A test goes on after a failed run and may fail again, so each picture gets its own number.
+  static std::atomic<int> counter{0};
+  name += "-" + std::to_string(++counter);
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::filesystem::path dir(env);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  auto file = dir / (name + ".png");
+  // A folder that could not be made shows here too, as the picture cannot be written.
+  bool saved = backend.screenshot(stage, file);
+  return (saved ? "\nstage saved to " : "\nstage could not be saved to ") + file.string();
 }
 
 // Walks depth first and adds an element before its descendants, so the last match is the topmost.
@@ -157,7 +182,10 @@
     std::string error;
     // One command per line; the first that fails ends the run. ASSERT_TRUE leaves only this
     // method, so the calling test goes on, already marked as failed.
-    ASSERT_TRUE(script_->run(line, &error)) << line << ": " << error;
+    // What is streamed is evaluated only on failure, so the picture shows the stage as the failed
+    // command left it, and commands that work draw nothing.
+    ASSERT_TRUE(script_->run(line, &error))
+        << line << ": " << error << saveFailurePicture(rt_->stage(), *backend_);
   }
 }
 
